In the date and time parsing, checking that a field is made of digits and computing its number are two separate steps. Every field therefore goes through both, and the conversion gives a plausible but wrong number if the check is ever forgotten. Please make it impossible to get a number from a field that has not been checked, and drop the repetition from `ParseIsoDate` and `ParseClockTime`. This is a cleanup only: both functions must accept and refuse the same texts as today and return the same values, including second 0 for a time written as "hh:mm".

`ParseIsoDate` and `ParseClockTime` have the same shape. Each cuts the text into three fields, calls `AllDigits` on each field, and then calls `DigitsValue` on each field again. The two helpers depend on each other, but only a comment says so: `DigitsValue` expects digits and relies on its callers having run `AllDigits` first. Nothing in the types enforces that order, and every field name has to appear in both the check and the conversion.

The risk is concrete, because `DigitsValue` never fails. Take the text "1::30". It has five characters and a colon at position 2, so it passes the separator check, and its hour field is "1:". Today `AllDigits` refuses that field and the result is nullopt. If the check on the hour were missing, `DigitsValue` would compute 1 * 10 + (':' - '0'), which is 20. The range check would accept 20 as an hour, and the text would read as 20:30. A wrong time that looks valid is worse than a refusal, so I want the check and the value to be inseparable.

I am folding both helpers into one `DigitsValue` that returns `std::optional<int>`. It returns nullopt for an empty field or at the first character outside '0' to '9', and the number otherwise. Both parsers already report failure through `std::optional`, so this fits the style they use. Each field then becomes an optional int, one test covers all three, and the civil date or clock time is built from the dereferenced values. For "1::30" the new hour is nullopt, so the function returns nullopt as it does today.

I considered `std::from_chars`, but it accepts a leading minus sign for a signed type and stops quietly at the first non-digit. I would have to compare the end pointer and guard against the sign, which brings back the kind of separate check I am removing. A shared helper that parses three fields at once would also be possible. However, the two formats differ in field widths, separators and the optional last field, so it would need more parameters than it saves lines.

The optional seconds need some care. At present, when the text has five characters, `second` is the literal "00", which is then checked and converted like real input. With a numeric field I can state the default directly as 0. The conditional expression has an `std::optional<int>` on one side and an int on the other; the int converts implicitly to the optional, so the result type is `std::optional<int>`. For "09:05" the present lines give hour 9, minute 5 and second 0, and the new ones give the same three values.

The empty field rule stays in the helper, although neither parser can trigger it: the length checks come first, so every `substr` returns its full two or four characters. I keep it because without it an empty field would give 0, and a missing part should not read as zero. Overflow is not a concern either, since the longest field is the four-digit year and its value is at most 9999. The comment on the helper should keep stating that limit, because the function does not enforce it.

The rest of both functions keeps its order. The length checks still run before any indexing or cutting, `IsValidDate` still decides whether the date exists, and the hour, minute and second limits still follow the conversion. The signatures do not change, so the option parsing that calls both functions, and that puts a "0" in front of a short hour before calling `ParseClockTime`, needs no attention.

Tests should pin down the public behaviour, since the helper is local to this file. Useful refusals are "1::30" for a time, and "2024-0x-15" or "-024-01-15" for a date, where each bad field has the right length but contains a non-digit. A text with bad seconds, such as "09:05:0x", covers the field that is only sometimes present. On the accepting side, "09:05" should give second 0 and "23:59:59" should give all three values, which covers both branches of the seconds.

@@ -49,19 +49,18 @@
   return q;
 }
 
-// An empty field counts as not digits, so a missing part never reads as zero.
-bool AllDigits(std::string_view text) {
-  for (char c : text)
+// The number written in a field, or nullopt when any character is not a digit. An empty field is
+// refused too, so a missing part never reads as zero. The callers pass at most four characters,
+// so the value always fits an int.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  int value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9')
-      return false;
-  return !text.empty();
-}
-
-// Expects only digits; the callers run AllDigits first and pass at most four characters.
-int DigitsValue(std::string_view text) {
-  int value = 0;
-  for (char c : text)
+      return std::nullopt;
     value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -131,11 +130,12 @@
   // The length check comes first, so indexing positions 4 and 7 stays inside the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
     return std::nullopt;
-  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
-                         day = text.substr(8, 2);
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(5, 2));
+  const std::optional<int> day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day)
     return std::nullopt;
-  const TCivilDate date{DigitsValue(year), DigitsValue(month), DigitsValue(day)};
+  const TCivilDate date{*year, *month, *day};
   if (!IsValidDate(date))
     return std::nullopt;
   return date;
@@ -145,11 +145,13 @@
   if ((text.size() != 5 && text.size() != 8) || text[2] != ':' ||
       (text.size() == 8 && text[5] != ':'))
     return std::nullopt;
-  const std::string_view hour = text.substr(0, 2), minute = text.substr(3, 2),
-                         second = text.size() == 8 ? text.substr(6, 2) : "00";
-  if (!AllDigits(hour) || !AllDigits(minute) || !AllDigits(second))
+  const std::optional<int> hour = DigitsValue(text.substr(0, 2));
+  const std::optional<int> minute = DigitsValue(text.substr(3, 2));
+  // "hh:mm" stands for the full minute, so its second is 0.
+  const std::optional<int> second = text.size() == 8 ? DigitsValue(text.substr(6, 2)) : 0;
+  if (!hour || !minute || !second)
     return std::nullopt;
-  const TClockTime time{DigitsValue(hour), DigitsValue(minute), DigitsValue(second)};
+  const TClockTime time{*hour, *minute, *second};
   if (time.Hour > 23 || time.Minute > 59 || time.Second > 59)
     return std::nullopt;
   return time;
